CatalogCache limits how many folders it remembers but not how much it remembers about them. What it keeps about a name stays in memory after it is too old to be used, until the same name is asked for again, a change to it is reported or the folder is dropped. Walking large folders, or probing many missing names, can therefore hold a lot of useless memory. Put a fixed ceiling on the items kept across folders, and let later lookups and listing checks clear out expired ones. Answers must stay the same; past the ceiling, some recent names may be asked of the kernel again.

The cache bounds folders and leaves items unbounded. Stat stores a result with a plain assignment into folder->items, and nothing there looks at how many items already exist. The only place that compares an item's age with kMaxAgeMilliseconds is the lookup in Stat, and it sees only the item whose name is being asked for. An item that nobody names again is never compared with anything, so it outlives its usefulness.

The waste is real because each item holds a whole struct statx, which is 256 bytes on Linux, plus its name and the map's own overhead. Missing names count too, since Keepable accepts ENOENT. A program that probes one folder for many different names that do not exist adds one item for each of them, and the age rule makes every one of those items useless after a second.

Take one folder with 20000 regular files of link count 1, walked once within a second with no changes. Under the present lines the folder ends with 20000 items, which is about 5 MB of statx records alone. They stay there after they expire, unless change events, Forget or dropping the folder removes them. Under the new lines, the attempt to store item 8193 finds 8192 items, so the older half of this folder goes first. At most 4096 items remain, and the new one is then added. The total never passes 8192.

The second case is about time. Suppose an item is taken at 5000 ms and the last sweep ran at 4500 ms. A different name is asked for at 5600 ms and another at 6700 ms. Today the first item is still in the map after both calls. With the sweep in Catch, the call at 5600 ms sweeps, because 1100 ms have passed, but it leaves the item, which is 600 ms old. The call at 6700 ms sweeps again and removes the item at an age of 1700 ms.

I need a total across folders, and summing the sizes of all the maps on every store would be wasteful. A counter is enough, provided every place that adds or removes items keeps it right. Those places are the named event in Receive, the expired hit and the store in Stat, Forget, Drop and Clear. The class declaration has no member for such a counter and I want to leave the header alone. CatalogCache has a private constructor and is reached through Shared, so one file-local tally describes exactly one cache.

For the same reason the helpers are templates in the anonymous namespace. Folder and Item are private to CatalogCache, so a free function cannot name them, but it can deduce them from the maps that the member functions pass in. The members it then uses belong to plain structs and are accessible. This keeps the trimming logic out of Stat, which already does enough.

The obvious alternative is a queue of kept items in the order they were taken, so that the oldest is always at the front. It would expire items exactly, but it needs a second copy of every name, and it collects stale records whenever an event or Forget removes an item behind its back. The cache already has an order in fAges, with the most recently used folder first, so I prefer to use that order and keep only a number beside it.

When the ceiling is reached, expired items go first, because they can never be returned. If that is not enough, MakeRoom goes through fAges from the back and empties the items of whole folders. The folder records, their watches and their listed flags stay as they are, so ListingUnchanged does not lose a valid listing because of memory pressure. An emptied folder simply asks the kernel again on its next Stat.

The folder at the front is the one Stat is working in, since Stat gets it through Watched. Emptying it completely would throw away results that were taken a moment ago, so it loses only its older half. I find the middle birth time with std::nth_element and erase every item born at or before it. That removes at least half of the items. If all of them share one millisecond it removes all of them, which costs extra statx calls but never gives a wrong answer.

Trimming goes down to 6144 items rather than stopping just below 8192. Otherwise a full cache whose oldest folders hold one item each would run the whole procedure on nearly every store. With the lower target, at least 2048 stores separate two trims, so the cost of a pass over the items is spread thinly. The target is always reached, because the front folder holds at most 8192 items and halving it leaves at most 4096.

The timed sweep belongs in Catch, which Stat, BeginListing and ListingUnchanged call first. It runs only when something is kept and more than kMaxAgeMilliseconds have passed since the previous sweep, so most calls pay for one coarse clock read. It erases items and no folders, and it runs before Stat obtains its folder pointer. MakeRoom does run while Stat holds that pointer, but it does not erase folders either, so the pointer stays valid. A process that makes no further calls keeps its last items, but they are bounded now.

Two details deserve care. Clearing an unordered_map can leave its bucket array allocated, so when a folder's items all go, the map is swapped with an empty one and the array is freed as well. The store uses insert_or_assign and counts only a real insertion, so the counter stays correct even if the name were already present. Drop must subtract the folder's items before it erases the folder, and Clear resets the count after fFolders is emptied.

For callers the results do not change. An item within its age is still returned when it is present, and when it has been trimmed, statx gives the current answer, including ENOENT with known set for a watched folder. CatalogWriter only calls Forget, and DirectoryListing only uses the listing calls, so neither depends on how many items exist. The one visible difference is more system calls when more than 8192 names are in use within a second.

A test should create more than 8192 files in one watched folder, ask for all of them twice, and compare every answer with a direct statx. It should then change a few files, both early and late ones, and check that the new sizes come back, and do the same with missing names that are created afterwards. The ceiling itself has no accessor, so checking it takes a count of statx calls or a heap measurement. A useful case is dropping folders and then filling the cache again, because a wrong counter would show up there as trims that come too early or too late.

@@ -5,6 +5,13 @@
  * oldest one is evicted. fByWatch maps each watch descriptor to the folder keys it serves, so that
  * one event can reach every folder using that watch. Stat, BeginListing and ListingUnchanged each
  * drain pending events first, so what they read already reflects changes reported before the call.
+ *
+ * The items are bounded too, over all folders together. The same three calls sweep out expired
+ * items about once per kMaxAgeMilliseconds, and a store that finds kItems items kept first makes
+ * room: expired items go, then the items of the least recently used folders, and last the older
+ * half of the folder in use. Only items are given up this way; the folders keep their watches and
+ * the validity of their listings. gKept counts the items, so every line that adds or removes one
+ * must keep it right.
  */
 #include "files/CatalogCache.h"
 
@@ -12,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <sys/inotify.h>
 
@@ -22,6 +30,20 @@
 // These events change which names the folder holds, so they end a listing's validity. Other events
 // only drop the named entry.
 constexpr std::uint32_t kEntriesChanged = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
+
+// The most items kept over all folders. Their statx records alone take 2 MB at this count.
+constexpr std::size_t kItems = 8192;
+// Making room goes down to this count, so that a full cache is not trimmed again on every store.
+constexpr std::size_t kItemsAfterTrim = kItems - kItems / 4;
+
+// What the cache holds at the moment. There is only one CatalogCache (Shared), so one tally
+// describes it.
+struct Tally {
+    std::size_t items = 0;  // over all folders
+    long swept = 0;         // when expired items were last swept out, on the clock of Now
+};
+
+Tally gKept;
 
 bool Keepable(int error, const struct statx& info)
 {
@@ -30,6 +52,90 @@
     // Any other error, such as EACCES, is not kept and is asked of the kernel again. The same goes
     // for folders and for files with a link count of 2 or more.
     return error == 0 && !S_ISDIR(info.stx_mode) && info.stx_nlink == 1;
+}
+
+bool Expired(long born, long now)
+{
+    return now - born > CatalogCache::kMaxAgeMilliseconds;
+}
+
+// The functions below are templates because Folder and Item are private to CatalogCache: they
+// cannot be named here, only deduced from the maps the member functions pass.
+
+// Erases the item called `name`, if it is kept.
+template <typename Items>
+void EraseItem(Items& items, std::string_view name)
+{
+    gKept.items -= items.erase(std::string(name));
+}
+
+// Erases all items of one folder. The swap also frees the bucket array, which clear() may keep.
+template <typename Items>
+void EraseEveryItem(Items& items)
+{
+    gKept.items -= items.size();
+    Items().swap(items);
+}
+
+// Erases the items of one folder for which `test` is true.
+template <typename Items, typename Test>
+void EraseItemsIf(Items& items, Test test)
+{
+    for (auto item = items.begin(); item != items.end();) {
+        if (test(item->second)) {
+            item = items.erase(item);
+            --gKept.items;
+        } else {
+            ++item;
+        }
+    }
+    if (items.empty())
+        EraseEveryItem(items);  // nothing left to count, but the bucket array is freed
+}
+
+// Erases at least half of one folder's items, oldest first. Items born in the same millisecond as
+// the middle one go with it, so a folder filled within one millisecond is emptied.
+template <typename Items>
+void EraseOlderHalf(Items& items)
+{
+    if (items.empty())
+        return;
+    std::vector<long> born;
+    born.reserve(items.size());
+    for (const auto& [name, item] : items)
+        born.push_back(item.born);
+    auto middle = born.begin() + long((born.size() - 1) / 2);
+    std::nth_element(born.begin(), middle, born.end());
+    EraseItemsIf(items, [limit = *middle](const auto& item) { return item.born <= limit; });
+}
+
+// Erases the expired items of every folder. No folder is removed, so pointers to them stay valid.
+template <typename Folders>
+void SweepExpired(Folders& folders, long now)
+{
+    gKept.swept = now;
+    for (auto& [key, folder] : folders)
+        EraseItemsIf(folder.items, [now](const auto& item) { return Expired(item.born, now); });
+}
+
+// Makes sure that one more item can be stored in the folder at the front of `ages`. As in
+// SweepExpired, only items are erased.
+template <typename Folders>
+void MakeRoom(Folders& folders, const std::list<std::uint64_t>& ages, long now)
+{
+    if (gKept.items < kItems)
+        return;
+    // Expired items can never be returned again, so they go before any other.
+    SweepExpired(folders, now);
+    // Then the least recently used folders lose their items. The front folder comes last. It is
+    // in use, so it keeps its newer half.
+    for (auto key = ages.rbegin(); key != ages.rend() && gKept.items > kItemsAfterTrim; ++key) {
+        auto& items = folders.find(*key)->second.items;
+        if (*key == ages.front())
+            EraseOlderHalf(items);
+        else
+            EraseEveryItem(items);
+    }
 }
 
 } // namespace
@@ -92,7 +198,7 @@
         }
         // The named entry is dropped for every kind of event. The listing is invalidated only when
         // names were added, removed or renamed.
-        folder->items.erase(std::string(name));
+        EraseItem(folder->items, name);
         if (mask & kEntriesChanged)
             folder->listed = false;
     }
@@ -105,6 +211,13 @@
     // changed.
     if (watch.Pending())
         watch.Drain(&CatalogCache::Receive, this);
+    // An item nobody asks for again would otherwise stay until its folder is dropped. The sweep
+    // visits every item, so it runs only when the last one is more than kMaxAgeMilliseconds ago.
+    if (gKept.items > 0) {
+        long now = Now();
+        if (Expired(gKept.swept, now))
+            SweepExpired(fFolders, now);
+    }
 }
 
 CatalogCache::Folder* CatalogCache::Find(std::uint64_t key)
@@ -157,6 +270,8 @@
         return;
     // The watch is read before the folder record is erased.
     int watch = found->second.watch;
+    // The folder's items go with it, so they are taken off the count first.
+    EraseEveryItem(found->second.items);
     fAges.erase(found->second.age);
     fFolders.erase(found);
     if (watch < 0)
@@ -182,6 +297,7 @@
         ChangeWatch::Shared().Unwatch(watch);
     fByWatch.clear();
     fFolders.clear();
+    gKept.items = 0;
     fAges.clear();
 }
 
@@ -198,13 +314,14 @@
         if (found != folder->items.end()) {
             // An entry kept at 5000 ms is returned at 5900 ms. At 6100 ms it is 1100 ms old, so it
             // is erased and the kernel is asked again.
-            if (now - found->second.born <= kMaxAgeMilliseconds) {
+            if (!Expired(found->second.born, now)) {
                 *info = found->second.info;
                 if (known)
                     *known = true;
                 return found->second.error;
             }
             folder->items.erase(found);
+            --gKept.items;
         }
     }
     // The lookup is relative to the open folder descriptor and does not follow a symbolic link.
@@ -214,8 +331,13 @@
     if (folder && folder->watch >= 0) {
         // A result is stored only for a watched folder, stamped with the time taken before the
         // lookup.
-        if (Keepable(error, *info))
-            folder->items[name] = Item {*info, error, now};
+        if (Keepable(error, *info)) {
+            // Room is made before the store, so the new item is not among those given up. Watched
+            // left this folder at the front of the age list, where MakeRoom spares its newer half.
+            MakeRoom(fFolders, fAges, now);
+            if (folder->items.insert_or_assign(name, Item {*info, error, now}).second)
+                ++gKept.items;
+        }
         if (known && error == ENOENT)
             *known = true;  // the folder is watched, so it exists: its removal would be reported
     }
@@ -228,7 +350,7 @@
     // entry.
     auto found = fFolders.find(Key(volume, dirID));
     if (found != fFolders.end())
-        found->second.items.erase(std::string(name));
+        EraseItem(found->second.items, name);
 }
 
 bool CatalogCache::BeginListing(const Volume& volume, SInt32 dirID, int folderFd)
